draw_sprite_tiled and draw_sprite_tiled_ext always repeat a sprite across the whole running room and draw nothing when no room is running. A game that wants a tiled panel, floor patch or window background has to loop over draw_sprite itself.

Please add draw_sprite_tiled_region and draw_sprite_tiled_region_ext. They take the same arguments as the existing two, followed by the left, top, width and height of the rectangle to tile across. They should work without a running room and draw nothing for a rectangle whose width or height is not above 0. The existing tiled built-ins must behave as they do now.

Both tiled built-ins go through DrawTiledFromArgs, which returns at once when room.IsCurrent() is false. Otherwise it asks the room for its size and calls sprite->DrawTiled with bounds that start at 0, 0 and span that width and height. A script can choose the starting point, and in the _ext form also the scales, colour and alpha, but it has no say over the area that is covered.

The limit lies in this helper and not in the sprite's own drawing. DrawTiled already takes a left, top, width and height for its bounds, and the helper fills them with fixed zeros and the room size. So the need can be met by letting the bounds come from script arguments, with no new tiling code.

I prefer two new names to extra optional arguments on the existing ones. The table gives draw_sprite_tiled 4 arguments and draw_sprite_tiled_ext 8, and I would have to check how a row expresses a variable count. Separate names also keep the old calls unambiguous. The region forms append the rectangle to the existing argument lists, so the plain form reads it from argument 4 on and takes 8 arguments, while the _ext form reads it from argument 8 on and takes 12. I keep one shared helper with a region switch, because the sprite lookup, the skeleton refusal and the colour and alpha handling should be the same for all four built-ins.

The room check has to depend on the form. The room forms need a room because their bounds are its size, so they keep returning early without one. A region form has its rectangle already, and refusing it without a room would be an arbitrary restriction. The room's GetSize is therefore called only for the room forms.

Take a running room of 640 by 480. Today draw_sprite_tiled(spr, 0, 100, 50) passes the bounds 0, 0, 640, 480 to DrawTiled, and it still does afterwards. There is no way at present to ask for a 200 by 120 panel at 100, 50. With the new built-in, draw_sprite_tiled_region(spr, 0, 100, 50, 100, 50, 200, 120) passes the bounds 100, 50, 200, 120 with scales of 1, white and the current draw alpha. Without a running room, the first call draws nothing and the second still draws.

A script can compute an empty rectangle, for instance a panel that is collapsing to width 0, or even a negative width. I do not want to rely on how DrawTiled treats such bounds, so the region forms return before calling it unless both width and height are above 0. Writing the test as a negated "both above 0" also catches NaN, for which every ordered comparison is false. This check comes after RefuseSkeleton, so a skeleton sprite raises its message whatever the size of the rectangle. The room forms do not get the check, which leaves their path as it is.

One point still has to be checked: whether DrawTiled cuts the copies at the edges of its bounds or draws them whole. It probably draws whole copies that touch the bounds, since at the edge of a room the difference hardly shows. The region forms pass the rectangle on and promise no clipping, so the comments should say that the frame is repeated across the rectangle and nothing stronger.

Tests should pin that the region forms hand the given rectangle to the tiling with and without a room, that the _ext form still takes scales, colour and alpha from arguments 4 to 7, and that a width of 0 or a negative height adds no geometry. A skeleton sprite should raise the message with the new built-in's own name. The room forms deserve a case showing that they still cover the room from 0, 0 and draw nothing without one. If a test fixes the full list of drawing built-ins, it has to be checked against the two new rows.

@@ -16,6 +16,9 @@
 //   draw nothing; the stretched and tiled forms refuse skeleton sprites but
 //   draw them all the same when the error returns (inside an unhandled-error
 //   handler).
+// - The tiled forms repeat the frame across the running room and draw nothing
+//   without one; the tiled region forms repeat it across the rectangle their
+//   last four arguments give and need no room.
 // Main thread only.
 #include "Run/DrawBuiltins.h"
 #include "Sprites/DrawCalls.h"
@@ -291,11 +294,26 @@
                     corners[5], corners[6], corners[7], kOpaqueWhite, alpha);
 }
 
+// The rectangle a tiled form repeats the frame across.
+struct TileBounds {
+    float left, top, width, height;
+};
+TileBounds ReadTileBounds(const RValue* args, int first) {
+    TileBounds bounds;
+    bounds.left = GetArgFloat(args, first);
+    bounds.top = GetArgFloat(args, first + 1);
+    bounds.width = GetArgFloat(args, first + 2);
+    bounds.height = GetArgFloat(args, first + 3);
+    return bounds;
+}
+
 // draw_sprite_tiled and its _ext form (scales, colour and alpha given):
 // the frame repeated both ways across the room; nothing without a room.
-void DrawTiledFromArgs(CInstance* self, const RValue* args, bool ext, const char* name) {
+// The region forms take the rectangle to repeat it across as four more
+// arguments at the end; nothing for an empty rectangle.
+void DrawTiledFromArgs(CInstance* self, const RValue* args, bool ext, bool region, const char* name) {
     IRoomServices& room = GetRoomServices();
-    if (!room.IsCurrent()) return;
+    if (!region && !room.IsCurrent()) return;
     CSprite* sprite = SpriteToDraw(GetArgSpriteIndex(args, 0));
     const float subimage = GetArgFloat(args, 1);
     const float x = GetArgFloat(args, 2);
@@ -304,20 +322,36 @@
     const float yscale = ext ? GetArgFloat(args, 5) : 1.0f;
     const uint32_t colour = ext ? static_cast<uint32_t>(GetArgInt32(args, 6)) : kWhite;
     const float alpha = ext ? GetArgFloat(args, 7) : GetDrawAlpha();
+    TileBounds bounds = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (region) bounds = ReadTileBounds(args, ext ? 8 : 4);
     if (sprite == nullptr) return;
     RefuseSkeleton(*sprite, name);
-    int32_t width = 0, height = 0;
-    room.GetSize(width, height);
-    sprite->DrawTiled(SubImage(self, subimage), x, y, xscale, yscale, true, true, 0.0f, 0.0f,
-                      static_cast<float>(width), static_cast<float>(height), colour, alpha);
+    if (!region) {
+        int32_t width = 0, height = 0;
+        room.GetSize(width, height);
+        bounds.width = static_cast<float>(width);
+        bounds.height = static_cast<float>(height);
+    } else if (!(bounds.width > 0.0f && bounds.height > 0.0f)) {
+        return;
+    }
+    sprite->DrawTiled(SubImage(self, subimage), x, y, xscale, yscale, true, true, bounds.left, bounds.top,
+                      bounds.width, bounds.height, colour, alpha);
 }
 
 void F_DrawSpriteTiled(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-    DrawTiledFromArgs(self, args, false, "draw_sprite_tiled");
+    DrawTiledFromArgs(self, args, false, false, "draw_sprite_tiled");
 }
 
 void F_DrawSpriteTiledExt(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-    DrawTiledFromArgs(self, args, true, "draw_sprite_tiled_ext");
+    DrawTiledFromArgs(self, args, true, false, "draw_sprite_tiled_ext");
+}
+
+void F_DrawSpriteTiledRegion(RValue&, CInstance* self, CInstance*, int, RValue* args) {
+    DrawTiledFromArgs(self, args, false, true, "draw_sprite_tiled_region");
+}
+
+void F_DrawSpriteTiledRegionExt(RValue&, CInstance* self, CInstance*, int, RValue* args) {
+    DrawTiledFromArgs(self, args, true, true, "draw_sprite_tiled_region_ext");
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +404,8 @@
     {"draw_sprite_pos", F_DrawSpritePos, 11},
     {"draw_sprite_tiled", F_DrawSpriteTiled, 4},
     {"draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8},
+    {"draw_sprite_tiled_region", F_DrawSpriteTiledRegion, 8},
+    {"draw_sprite_tiled_region_ext", F_DrawSpriteTiledRegionExt, 12},
 };
 
 constexpr BuiltinRow kDrawPixelRows[] = {
